DocumentExport is hard to follow because its opening steps are written out inline. The template lookup tests and overwrites the same path variable several times, and the derivation of the template's identifier sits between that lookup and the settings code. Each default invoice query is opened and then assigned to its dataset in a separate statement, and openDefault switches the statement display off in two places. Please simplify these parts so that each step reads on its own and the repetition goes. Results, messages, the order of lookups and the opened queries must stay as they are.

DocumentExport begins with work that has little to do with writing a document. After ResetTemplateTable it decides which template file to use, then derives an upper-cased identifier from the file name, and then starts on the settings. The first two steps are written straight into the function body, with their helper variables living beside everything else. I want the function to state these steps, and the details to live in small functions of the anonymous namespace, where openDefault already is.

The template lookup is the part that takes the most care to read. The variable path starts as templatePath, is overwritten with a file name under the DTDKQ folder, and may be overwritten again with the answer of the openFile dialog. The test for an empty path is nested inside the outer condition, so a reader has to work out which of the three values it can apply to. In fact only the dialog can leave it empty, because the second value always begins with the folder text.

I move the lookup into findTemplate, which returns as soon as it has an answer: the given path when it is a file, then the same file name in the default folder when that is a file, and otherwise whatever the dialog returns. No variable changes its meaning along the way. DocumentExport then has one const path and one emptiness test directly after the call.

Moving the emptiness test out of the nested block does not change when it fires. If the given path is a file, it cannot be empty, since QFileInfo on an empty text is not a file. If the file in the default folder exists, its path is not empty either. So the early return still happens in exactly one situation, a dialog answered with an empty text, and the function returns an empty QString there as it does today.

An empty templatePath is worth checking as well. Today QFileInfo on it is not a file, the second candidate is the bare folder path, which is not a regular file, and the dialog is opened with that folder as its start. findTemplate takes the same route. The dialog also keeps its empty title and its filter text, because the openFile call moves over unchanged.

For a concrete case, suppose ProgramDir is "/opt/app/" on a system with "/" as separator, and templatePath is "sablon/editescoinv.txt", which does not exist. The present lines build "/opt/app/export/DTDKQ/editescoinv.txt" and, if that file exists, leave it in path. findTemplate builds the same text in a const named standard and returns it. If that file is missing too, both versions open the dialog on "/opt/app/export/DTDKQ/".

The identifier comes next. For that path the present code takes "editescoinv.txt", computes the suffix ".txt", finds it at index 11, removes four characters and upper-cases the rest to "EDITESCOINV". templateIdentifier performs the same operations and gives the same text. The conditional expression that produces either an empty suffix or a dotted one disappears, because the dotted suffix is now built only inside the branch that needs it.

It is tempting to replace all of this with QFileInfo::completeBaseName followed by toUpper. I decide against it because the results differ for odd names. The present code removes the first occurrence of the suffix, so "a.txtb.txt" becomes "AB.TXT", whereas completeBaseName would lead to "A.TXTB". A name ending in a bare dot keeps the dot today and would lose it. The identifier is the key for IMPTIPFEJ and IMPTIPSZOTAR, so a tidier function must not quietly produce a different key.

In openDefault, the statement display is switched off once in the catch block and once after the try block, with the same condition both times. The intention is that it goes off however the open ends. A scope guard says that directly: qScopeGuard runs its function when the scope is left, either normally or through an exception. The exception continues to the caller without an explicit rethrow, so a SqlError from open still arrives as the same object. Qt is already the library used throughout, and only the QScopeGuard header has to be included.

I keep the guard in a small inner block around q.open() instead of letting it live to the end of the function. Today the display is already off when q.first() runs, and the inner block preserves that order. Positioning on the first row probably sends no statement, but I would rather not have to rely on that. The condition on debug stays inside the guard, so a query whose display was already on for another reason is not switched off when Ctrl is not held.

The three default blocks at the end repeat one pattern: open a certain query, then point the dataset variable at that same query. The query is named twice in each block, and nothing prevents the two mentions from drifting apart. If openDefault returns the query as a platform::DataSet pointer, each block becomes a single assignment under its condition. MsQuery derives publicly from DataSet, so the conversion is the one that already happens in header = &msqTemp.

Take a call with a header given, no lines and no summary, and invoiceId 42. The present lines open msqTemp2 with ST_SF_ID set to 42 and assign it to lines, then open msqTemp3 without a parameter and assign it to summary. The new lines open the same two queries in the same order with the same arguments, and leave the given header alone. If the lines query fails, the exception leaves before lines is assigned and before the summary query is attempted, as it does now.

No caller needs to change, because the signature of DocumentExport and the three SQL functions are untouched. The import type's export passes a null summary, so it continues to depend on msqTemp3 being opened here. openDefault is in the anonymous namespace, so its new return type concerns only this one function's calls. The comments about msqTemp serving the header and about the summary id move above the three conditions, since they now explain the group.

Tests should pin down the behaviour that a restructuring could disturb. Useful cases are a path that exists, one found only in the default folder, and a cancelled dialog that yields an empty result. For the queries, a failing default open with SqlDebug on and Ctrl held should propagate the error and leave debug() false on the query, and a successful one should leave it false too. A template named "a.txtb.txt" that looks up "AB.TXT" would guard the identifier against a later switch to completeBaseName.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 using platform::MsQuery;
 
@@ -103,8 +104,9 @@
 
 namespace {
 
-// Opens a default query; with Ctrl held while SqlDebug is on, with the statement display.
-void openDefault(MsQuery& q, const QString& sql, const QString& param, int invoiceId)
+// Opens a default query on its first row and returns it as the dataset to write from; with Ctrl
+// held while SqlDebug is on, with the statement display.
+platform::DataSet* openDefault(MsQuery& q, const QString& sql, const QString& param, int invoiceId)
 {
     q.close();
     q.setSQL(sql);
@@ -115,18 +117,17 @@
     const bool debug = SqlDebug && services().keys->ctrl();
     if (debug)
         q.setDebug(true);
-    // The display is switched off again whether the open succeeds or throws, so it does not stay
-    // on for the query's later uses.
-    try {
+    {
+        // The display is switched off again whether the open succeeds or throws, so it does not
+        // stay on for the query's later uses.
+        const auto displayOff = qScopeGuard([&] {
+            if (debug)
+                q.setDebug(false);
+        });
         q.open();
-    } catch (...) {
-        if (debug)
-            q.setDebug(false);
-        throw;
     }
-    if (debug)
-        q.setDebug(false);
     q.first();
+    return &q;
 }
 
 // The document's path without its time stamp: the template's without ".txt", moved into the
@@ -148,6 +149,34 @@
     return folder + QFileInfo(base).fileName();
 }
 
+// The template file: the given path, else its file name in the default template folder
+// (ProgramDir/export/DTDKQ), else the user's choice ("" when the user makes none).
+QString findTemplate(const QString& templatePath)
+{
+    if (QFileInfo(templatePath).isFile())
+        return templatePath;
+    const QString folder = ProgramDir + QStringLiteral("export") + PlatformSep() +
+                           QStringLiteral("DTDKQ") + PlatformSep();
+    const QString standard = folder + QFileInfo(NativePath(templatePath)).fileName();
+    if (QFileInfo(standard).isFile())
+        return standard;
+    return services().dialogs->openFile(QString(), folder, QStringLiteral("*.txt|*.txt"));
+}
+
+// The template's identifier: its file name with the suffix cut and the rest upper-cased, so
+// "editescoinv.txt" gives "EDITESCOINV". It is the key for both IMPTIPFEJ and IMPTIPSZOTAR.
+QString templateIdentifier(const QString& path)
+{
+    const QFileInfo info(path);
+    QString name = info.fileName();
+    if (!info.suffix().isEmpty()) {
+        // The first occurrence is the one cut, also when the name holds the suffix twice.
+        const QString suffix = u'.' + info.suffix();
+        name.remove(name.indexOf(suffix, 0, Qt::CaseInsensitive), suffix.size());
+    }
+    return name.toUpper();
+}
+
 } // namespace
 
 QString DocumentExport(const QString& templatePath, int invoiceId, platform::DataSet* header,
@@ -160,30 +189,11 @@
     // earlier call left there.
     ResetTemplateTable(cdsTemp);
 
-    // The template: the given path, else its file name in the default template folder, else
-    // the user's choice.
-    QString path = templatePath;
-    // A path that is not a file is looked for by its file name under ProgramDir/export/DTDKQ. Only
-    // if that is missing too is the user asked, and an empty choice returns "" with nothing
-    // written.
-    if (!QFileInfo(path).isFile()) {
-        const QString folder = ProgramDir + QStringLiteral("export") + PlatformSep() +
-                               QStringLiteral("DTDKQ") + PlatformSep();
-        path = folder + QFileInfo(NativePath(templatePath)).fileName();
-        if (!QFileInfo(path).isFile())
-            path = services().dialogs->openFile(QString(), folder, QStringLiteral("*.txt|*.txt"));
-        if (path.isEmpty())
-            return {};
-    }
-
-    const QFileInfo info(path);
-    QString name = info.fileName();
-    // The suffix is cut and the rest upper-cased, so "editescoinv.txt" gives "EDITESCOINV". That
-    // name is the key for both IMPTIPFEJ and IMPTIPSZOTAR.
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    if (!suffix.isEmpty())
-        name.remove(name.indexOf(suffix, 0, Qt::CaseInsensitive), suffix.size());
-    name = name.toUpper();
+    // Without a template, also after asking the user, "" is returned with nothing written.
+    const QString path = findTemplate(templatePath);
+    if (path.isEmpty())
+        return {};
+    const QString name = templateIdentifier(path);
 
     DocumentSettings settings;
     settings.templatePath = path;
@@ -237,20 +247,15 @@
     // writer works on cdsTemp.
     objects.cdsTemp2->loadFromBytes(cdsTemp.saveToBytes());
 
-    if (!header) {
-        // msqTemp can serve the header because the settings query was closed above. The summary
-        // query takes no parameter because its id is already in the statement.
-        openDefault(msqTemp, InvoiceHeaderSql(), QStringLiteral("SF_ID"), invoiceId);
-        header = &msqTemp;
-    }
-    if (!lines) {
-        openDefault(*objects.msqTemp2, InvoiceLinesSql(), QStringLiteral("ST_SF_ID"), invoiceId);
-        lines = objects.msqTemp2;
-    }
-    if (!summary) {
-        openDefault(*objects.msqTemp3, InvoiceSummarySql(invoiceId), {}, invoiceId);
-        summary = objects.msqTemp3;
-    }
+    // msqTemp can serve the header because the settings query was closed above. The summary query
+    // takes no parameter because its id is already in the statement.
+    if (!header)
+        header = openDefault(msqTemp, InvoiceHeaderSql(), QStringLiteral("SF_ID"), invoiceId);
+    if (!lines)
+        lines = openDefault(*objects.msqTemp2, InvoiceLinesSql(), QStringLiteral("ST_SF_ID"),
+                            invoiceId);
+    if (!summary)
+        summary = openDefault(*objects.msqTemp3, InvoiceSummarySql(invoiceId), {}, invoiceId);
 
     SqlImportFieldLookup fields(*objects.msqImpTipMezoKer, settings.templateName);
     TaggedXmlWriter writer(cdsTemp, *objects.cdsKQDT1, *objects.cdsKQDT2, fields, &dictionary,
